The page fuzz target promises that each file a run writes lies in the product folder or its time-stamped twin, but its checks are weaker than that. The save folder is empty when a run starts, so the twin never has a reason to appear. A second folder, or a stamped name nobody needed, would pass. A file that lands beside the save folder goes unnoticed.

Some inputs should start with the product folder's name already taken by an earlier run. That folder must survive unchanged, the run must use one folder, the one it reports back, and strays beside the save folder must fail.

The opening comment states the property this target exists for: whatever the page says, every file the run writes lies in the product folder or in its time-stamped twin. I compared that sentence with what happens around `module.run` and with what `check_save_folder` accepts. The two do not match, and the gap always leans towards letting a wrong result pass.

The first cause is the starting state. `Setting` creates the save folder inside a fresh temporary folder, and after each run the target removes every entry from it. The product folder's name is therefore free whenever a module starts. The modules take the stamped name when the folder exists already, as their headers say, so the branch that picks another name is never needed here, although the comment claims it is covered.

The second cause is that `check_save_folder` judges each entry on its own. It accepts the asked name or the asked name followed by "-" and characters from "0123456789-", and it never counts. A run that left both 天猫_1 and 天猫_1-20240102030405 would pass, and so would a run that took the stamped name although the plain one was free. The search starts at the "-" itself, so even 天猫_1- with no stamp behind it is accepted.

The third cause is where the check looks. It iterates over `save_folder` only, while the save folder sits in a temporary folder of the target's own, next to the proxy's socket. A picture name that climbed out of the save folder by one level would land beside the socket. No check reads that place, and `~Setting` deletes the whole folder at the end, so the evidence disappears too.

For the starting state I let one more bit of the first input byte decide whether the name is taken. Bits 2, 3 and 4 already carry the three picture kinds, and the module comes from the remainder of the byte divided by the number of modules. Bit 5 has no meaning of its own yet. Using it keeps the module, the flags, the page and the description of any saved input as they are, whereas reading a second byte would shift every page by one character and spoil an existing corpus.

The new bit must not make any combination unreachable. There are three modules, and for fixed lower six bits the two top bits add 0, 64, 128 or 192. These leave remainders 0, 1, 2 and 0 when divided by three, so every module can still meet every choice of the flags, with the name free or taken. The fuzzer can therefore reach the twin for all three.

The alternative suggested by the existing cleanup is to skip it now and then, so that one run's folder is still there for the next. I reject that because the outcome would depend on the order of the inputs, and a saved failing input would not reproduce alone. Making the earlier folder within the same call keeps each input self-contained, and the cleanup loop removes that folder along with everything else.

The earlier folder holds one small file with a known text. An empty folder would prove less, because a run that wrongly reused it and left nothing behind would look the same as one that never touched it. With the file there, the check can demand that the folder still exists, that it holds no other name, and that the text is intact. A failure to set this folder up aborts directly, since that would be a fault of the target and not of a module.

After the run, what is accepted depends on whether the name was taken. If it was free, the single folder allowed is the one named exactly as asked. If it was taken, the earlier folder is checked for itself and passed over, and at most one further folder may exist, with "-" and at least one stamp character after the asked name. I keep the stamp's character set as it stands, because the exact format belongs to the code that builds the name.

The modules also replace the product folder argument by the name actually used, and the target has that value in `folder` after the call but ignores it. I compare it with the folder found on disk. Since `folder` is a system path, it goes through `to_native_path` first, and `std::filesystem::equivalent` then compares the folders themselves and not their spelling. A doubled or trailing separator therefore cannot cause a false alarm.

I do not demand that a folder appears at all. The JD module fetches its item page and tests it, and a page that fails the test ends the run, probably before any product folder is made. Most mutated pages are of that sort. So the count is limited to one and the returned name is examined only when a folder of the run is present. With no such folder, the remaining demand is that the earlier one, if it was made, is unharmed.

Take a first byte of 60. Its remainder by three is 0, so it selects the JD module, and bits 2 to 4 are all set. Today that run finds a bare save folder, and a good page gives 京东_100001. With the change, bit 5 is set as well, so 京东_100001 is there beforehand with its file. A good page must then give one folder such as 京东_100001-20240102030405, and `folder` must name it. A first byte of 28 has remainder 1, selects 天猫_1 with the same flags, and keeps the free name.

For the stray file, suppose a picture were written as strayed.jpg next to the socket. Today the loop over `save_folder` never visits it and the input counts as good. With the change, the target's own folder is listed after each run, and any name other than the socket's or the save folder's stops the fuzzer with that input saved. The two names become constants, so that `Setting` and this check cannot drift apart.

The headers behind these expectations are clear: the folder is made for one run alone, becomes the stamped name when the asked one exists, and is handed back. The new checks should therefore hold for the modules as they are, though a replay of the corpus still has to confirm it. The opening comment and the one above `check_save_folder` need rewording, since the twin is now tied to a name that is taken. The case to pin down is a valid page per module with bit 5 set and one with it clear, which serve as good seeds for the corpus.

@@ -4,8 +4,9 @@
 // page names, goes through the proxy setting to a SOCKS server on a Unix socket inside the target,
 // which answers http at once (pictures with a PNG's first bytes, as image/png) and ends https at
 // once: nothing leaves the process and no fetch waits. Whatever the page says, every file the run
-// writes lies in the product folder (or its time-stamped twin) and no name on disk holds a
-// character Windows refuses.
+// writes lies in the product folder, or in its time-stamped twin when a folder of an earlier run has
+// the name already. That earlier folder stays as it was, the run makes one product folder at most
+// and gives back its name, and no name on disk holds a character Windows refuses.
 //
 // The target lives in the DLL folder beside the relay, where the modules find it for their status.
 #include <poll.h>
@@ -19,7 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +38,14 @@
 namespace {
 
 constexpr const char* jd_product_id = "100001";  // the JD product folder names it too
+
+// The two things the target's own folder holds: the proxy's socket and the save folder of the runs.
+constexpr const char* socket_name = "proxy";
+constexpr const char* save_folder_name = "save";
+
+// The one file in the product folder of an earlier run.
+constexpr const char* earlier_file_name = "earlier.txt";
+constexpr const char* earlier_file_text = "saved by an earlier run";
 
 // One connection at a time: the SOCKS 5 greeting without authentication and the connect request,
 // then one http request answered: the JD item page with the page, any path under /desc with the
@@ -184,13 +196,13 @@
 // The proxy server, the proxy settings that send every request to it, and the save folder.
 struct Setting {
     std::filesystem::path folder = made_temporary_folder();
-    std::filesystem::path save_folder = folder / "save";
-    ProxyServer server{folder / "proxy"};
+    std::filesystem::path save_folder = folder / save_folder_name;
+    ProxyServer server{folder / socket_name};
 
     Setting()
     {
         std::filesystem::create_directory(save_folder);
-        const std::string proxy = "socks5h://localhost" + (folder / "proxy").string();
+        const std::string proxy = "socks5h://localhost" + (folder / socket_name).string();
         setenv("http_proxy", proxy.c_str(), 1);
         setenv("https_proxy", proxy.c_str(), 1);
         unsetenv("no_proxy");
@@ -208,16 +220,74 @@
     return true;
 }
 
-// Everything in the save folder: one product folder, named as asked or with "-" and a time stamp,
-// and names Windows accepts below it.
-void check_save_folder(const std::filesystem::path& save_folder, const std::string& product_folder_name)
-{
+// The product folder of an earlier run, with its one file: a run that finds it has to take the
+// time-stamped name.
+void make_earlier_folder(const std::filesystem::path& earlier_folder)
+{
+    std::filesystem::create_directory(earlier_folder);
+    std::ofstream file(earlier_folder / earlier_file_name, std::ios::binary);
+    file << earlier_file_text;
+    file.close();
+    if (!file)
+        std::abort();
+}
+
+// The earlier folder is as make_earlier_folder left it: its one file, with the same text.
+void check_earlier_folder(const std::filesystem::path& earlier_folder)
+{
+    FUZZ_EXPECT(std::filesystem::is_directory(earlier_folder));
+    for (const auto& entry : std::filesystem::directory_iterator(earlier_folder))
+        FUZZ_EXPECT(entry.path().filename().string() == earlier_file_name);
+    std::ifstream file(earlier_folder / earlier_file_name, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    FUZZ_EXPECT(text == earlier_file_text);
+}
+
+// Nothing was written beside the save folder: the target's own folder holds what Setting put there.
+void check_target_folder(const std::filesystem::path& folder)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        FUZZ_EXPECT(name == socket_name || name == save_folder_name);
+    }
+}
+
+// The asked name with "-" and a time stamp behind it.
+bool is_stamped_name(const std::string& name, const std::string& product_folder_name)
+{
+    const std::string start = product_folder_name + "-";
+    return name.size() > start.size() && name.starts_with(start) &&
+           name.find_first_not_of("0123456789-", start.size()) == std::string::npos;
+}
+
+// The folder the run gave back (a system path) is the one found on disk.
+void check_used_folder(const Text& used_folder, const std::filesystem::path& found_folder)
+{
+    const std::optional<std::string> used = to_native_path(used_folder);
+    FUZZ_EXPECT(used.has_value());
+    FUZZ_EXPECT(std::filesystem::is_directory(*used));
+    FUZZ_EXPECT(std::filesystem::equivalent(*used, found_folder));
+}
+
+// Everything in the save folder: the earlier folder, unchanged, when it had taken the name, and at
+// most one folder of this run (none when the run ended before it made one). That one is named as
+// asked, or with "-" and a time stamp when the name was taken; it is the one the run gave back, and
+// Windows accepts the names below it.
+void check_save_folder(const std::filesystem::path& save_folder, const std::string& product_folder_name,
+                       bool name_taken, const Text& used_folder)
+{
+    if (name_taken)
+        check_earlier_folder(save_folder / product_folder_name);
+    int folders_of_run = 0;
     for (const auto& entry : std::filesystem::directory_iterator(save_folder)) {
         const std::string name = entry.path().filename().string();
         FUZZ_EXPECT(entry.is_directory());
-        FUZZ_EXPECT(name == product_folder_name ||
-                    (name.starts_with(product_folder_name + "-") &&
-                     name.find_first_not_of("0123456789-", product_folder_name.size()) == std::string::npos));
+        if (name_taken && name == product_folder_name)
+            continue;
+        FUZZ_EXPECT(name_taken ? is_stamped_name(name, product_folder_name) : name == product_folder_name);
+        ++folders_of_run;
+        FUZZ_EXPECT(folders_of_run == 1);
+        check_used_folder(used_folder, entry.path());
         for (const auto& below : std::filesystem::recursive_directory_iterator(entry.path()))
             FUZZ_EXPECT(is_acceptable_name(below.path().filename().string()));
     }
@@ -229,6 +299,8 @@
 {
     static Setting setting;
     FuzzInput input(data, size);
+    // The first byte chooses the module (its remainder), the kinds of pictures (bits 2 to 4) and
+    // whether an earlier run's folder has the product folder's name already (bit 5).
     const std::uint8_t choice = input.byte();
     // The page ends at its first NUL, as a fetched page does; the description follows it.
     const Text rest = input.rest();
@@ -257,11 +329,18 @@
          }},
     };
     const Module& module = modules[choice % std::size(modules)];
+    // Names on disk are UTF-8.
+    const std::string name_on_disk = gbk_to_utf8(module.product_folder_name);
+    const bool name_taken = (choice >> 5 & 1) != 0;
+    if (name_taken)
+        make_earlier_folder(setting.save_folder / name_on_disk);
+
+    // The run replaces the folder by the one it actually used.
     Text folder = from_native_path(setting.save_folder.string()) + "\\" + module.product_folder_name;
     module.run(page, folder, choice >> 2 & 1, choice >> 3 & 1, choice >> 4 & 1);
 
-    // Names on disk are UTF-8.
-    check_save_folder(setting.save_folder, gbk_to_utf8(module.product_folder_name));
+    check_target_folder(setting.folder);
+    check_save_folder(setting.save_folder, name_on_disk, name_taken, folder);
     for (const auto& entry : std::filesystem::directory_iterator(setting.save_folder))
         std::filesystem::remove_all(entry.path());
     return 0;
